TrnTexColourStep takes each cell's random variation from wherever the generator in TrnBlendWork happens to stand. Other code can seed and draw from the same generator between two steps of a colour job. The remaining rows of that level then get variations that do not match the chunk's other levels, so its tiles change with distance.

A colour step should pick the same variations for its rows whatever has used the generator since the previous step, and should leave that generator untouched. Images from uninterrupted jobs, costs, step values and the behaviour of TrnChunkSeedRandom and TrnCellVariation must stay as they are.

The colour phase composes a chunk over many calls. Each successful call of TrnTexColourStep composes a band of rows at one level and stores the next position in job->step. Everything it needs to resume should follow from that position, the chunk and the terrain, apart from the image itself, which has to live in the work between calls.

One input does not follow from them. Each cell's variation comes from TrnCellVariation, which draws once from work->generator. That generator is seeded when job->step is 0 and again when a level finishes. In between, a step relies on the generator standing where the step before left it, and nothing checks this.

The generator is not private to the colour phase. TrnChunkSeedRandom and TrnCellVariation are public, and the code that prepares near-form cells also seeds a blend work for its own chunk and draws once per cell. It probably uses the same TrnBlendWork as the colour steps. Since a step returns 0 when the budget is short, a colour job can stop in the middle of a level, and near-form work may run before it resumes. How often that happens still has to be checked in the scheduling code, but the dependency is fragile either way.

Take chunk (3, 5) at level 0. Its seed is 0x30005, and the first step composes row 0 with 32 draws and leaves job->step at 1. Suppose something now seeds the generator for chunk (4, 5), which gives 0x40005, and draws 1024 times. The next colour step composes row 1 from draws 1025 to 1056 of the 0x40005 sequence, where it should take draws 33 to 64 of the 0x30005 sequence.

The fault stays in the image. When level 0 is done the present code reseeds, so level 1 takes the right draws for row 1 again. The same cell can then show one variation at level 0 and another at level 1, which is exactly what the comment at that reseed says it is there to prevent. Cells with a stored variation escape, because the stored value wins over the draw.

The codes in the same work show the better pattern. Every step calls TrnChunkTileTypes, so the codes are requested for the job's chunk before they are used, whoever used them last. I want the draws to have the same property.

The position of a cell's draw is easy to compute. Cells are visited row by row and each takes exactly one draw, even when the map stores a variation, so row r starts after r * 32 draws from the seed. A new RowGenerator seeds a generator for the chunk and discards that many draws. Row 1 skips 32 and therefore starts at draw 33, which is what an uninterrupted job gets today.

I return that generator by value and keep it local to the band, rather than reseeding work->generator at the start of each step. Reseeding the shared one would repair the colour job but would still let a colour step move the generator under another user who is partway through a chunk. With a local copy the two sides cannot disturb each other. The alternative of saving the generator state in the job or the work would need a new field in a shared structure, and it would store something that the row already determines.

The price is the skipped draws. Level 0 of a job has 32 steps and the last one skips 31 * 32 = 992 draws, so the whole level discards 15872. The same level composes 1024 cells of 64 blocks each, with three layer blocks read per output block, so I expect the skipping to be small beside the blending. Coarser levels take more rows per step and skip less, and level 3 is a single band that skips nothing.

TrnCellVariation has to keep working on work->generator for its other callers, so I separate its two halves. StoredVariation reads the map's two bits with the same bounds as now and answers 0 where nothing is stored. PickVariation takes the generator as an argument, always draws once, and prefers the stored value. TrnCellVariation then passes it the work's generator, and the colour band passes its local one. The seed formula moves into ChunkSeed, so TrnChunkSeedRandom and RowGenerator cannot drift apart.

Since the step function has to change in its decoding, its start, its loop and its ending, I also give it a clearer shape. UnpackBand turns job->step into a level and a range of rows, BandCost gives the price, ComposeBand paints and AdvanceJob moves the job on. ComposeBand takes the work as const, which makes it visible in the signature that painting does not touch the shared generator. Both reseeding calls in the step become unnecessary and go away.

The remaining behaviour must not move. For step 0x10010 on a level 1 chunk, the present code reads row 16 at b = 2, composes 16 rows and, as b is not 3, sets job->step to 0x20000. The new code unpacks the band as rows 16 to 32, end exclusive, skips 512 draws, and also ends at 0x20000. The cost is still the table product capped at 1000, and a short budget still returns 0 before any work is done. The codes are still requested before the image is allocated, and the checks keep their texts, including "!m_loResBuffer", which a death test in the program matches.

One effect is noticeable to a caller: after a colour step, work->generator is no longer advanced or reseeded. Code that wants a chunk's draws has to call TrnChunkSeedRandom first, which the near-form code and the replaying test already do. I note in the comment above TrnTexColourStep that the generator is free for others between steps, while the work and the job must still be kept because the image lives in the work.

A test should compose one chunk twice at level 0, once straight through and once with TrnChunkSeedRandom for another chunk plus a varying number of TrnCellVariation calls between the steps, and compare the image levels byte for byte. The terrain needs cells without a stored variation, otherwise the draws never decide anything and the test passes under the present code too. A second check can seed the generator, run a colour step, and confirm that the next variations drawn equal those drawn without the step. Starting a job at level 1 as well would cover bands of four rows and the change of level offset.

@@ -18,7 +18,17 @@
 constexpr uint32_t s_rowsPerStep[4] = {1, 4, 16, 32};
 constexpr uint32_t s_costA[4] = {2048, 512, 128, 32};
 constexpr uint32_t s_costB[4] = {700, 748, 983, 1147};
+// The most that one colour step costs. The tables above come to 1400, 1496, 1966 and 1147 for the
+// four levels, so the cap applies at each of them.
+constexpr int32_t TRN_COLOUR_STEP_COST_MAX = 1000;
 constexpr int32_t TRN_COLOUR_MIPS_COST = 265;
+
+// The rows of cells that one colour step composes, and the level it composes them at.
+struct ColourBand {
+    uint32_t b;
+    uint32_t firstRow;
+    uint32_t endRow;  // exclusive
+};
 
 // A layer block that covers nothing.
 constexpr uint8_t s_clearBlock[TRN_DXT3_BLOCK_BYTES] = {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0};
@@ -48,6 +58,40 @@
 // A tile without an entry in the rank table ranks 0, the lowest, and so sorts towards the base.
 inline uint32_t Rank(const uint8_t* tileTypes, uint32_t tileCount, uint8_t tile) {
     return tile < tileCount ? tileTypes[tile] : 0;
+}
+
+// The seed depends on the chunk alone, so composing it again repeats the same draws; chunk (3, 5)
+// seeds 0x30005.
+inline uint32_t ChunkSeed(Coord2u chunk) {
+    return (chunk.x << 16) ^ chunk.y;
+}
+
+// The chunk's generator as it stands before the first cell of a row: seeded, then moved past the
+// one draw that each cell of the rows above takes. Row 2 starts after 2 * 32 = 64 draws.
+RandGen RowGenerator(Coord2u chunk, uint32_t row) {
+    RandGen generator = {0, 0};
+    RandInit(&generator, ChunkSeed(chunk));
+    for (uint32_t cell = 0; cell < row * CHUNK_SIZE; ++cell)
+        RandNext(&generator);
+    return generator;
+}
+
+// The variation that the map holds for cell (x, y); 0 where it holds none or does not reach.
+uint32_t StoredVariation(const TrnTwoBitMap& bits, uint32_t x, uint32_t y) {
+    // Four cells share a byte, the first in the low bits. With 64 cells a row, cell (6, 1) is in
+    // byte 1 * 16 + 1 = 17, shifted down by 4.
+    uint32_t at = y * (bits.dims.x / 4) + x / 4;
+    if (x >= bits.dims.x || y >= bits.dims.y || at >= bits.bytes.Count())
+        return 0;
+    return (bits.bytes[at] >> (2 * (x & 3))) & 3;
+}
+
+uint32_t PickVariation(RandGen* generator, const TrnTwoBitMap& bits, uint32_t x, uint32_t y) {
+    // Drawn even when the map holds a variation, so later cells get the same draws whatever is
+    // stored here, and RowGenerator can count one draw a cell. A stored 0 means the draw decides.
+    uint32_t draw = RandNext(generator) & 3;
+    uint32_t stored = StoredVariation(bits, x, y);
+    return stored ? stored : draw;
 }
 
 }  // namespace
@@ -96,23 +140,11 @@
 }
 
 void TrnChunkSeedRandom(TrnBlendWork* work, Coord2u chunk) {
-    // The seed depends on the chunk alone, so composing it again repeats the same draws; chunk (3,
-    // 5) seeds 0x30005.
-    RandInit(&work->generator, (chunk.x << 16) ^ chunk.y);
+    RandInit(&work->generator, ChunkSeed(chunk));
 }
 
 uint32_t TrnCellVariation(TrnBlendWork* work, const TerrainInstance* terrain, uint32_t x, uint32_t y) {
-    const TrnTwoBitMap& bits = terrain->mapMgr.twoBit;
-    uint32_t variant = 0;
-    // Four cells share a byte, the first in the low bits. With 64 cells a row, cell (6, 1) is in
-    // byte 1 * 16 + 1 = 17, shifted down by 4.
-    uint32_t pitch = bits.dims.x / 4;
-    if (x < bits.dims.x && y < bits.dims.y && y * pitch + x / 4 < bits.bytes.Count())
-        variant = (bits.bytes[y * pitch + x / 4] >> (2 * (x & 3))) & 3;
-    // Drawn even when the map holds a variation, so later cells get the same draws whatever is
-    // stored here. A stored 0 means the draw decides.
-    uint32_t draw = RandNext(&work->generator) & 3;
-    return variant ? variant : draw;
+    return PickVariation(&work->generator, terrain->mapMgr.twoBit, x, y);
 }
 
 // Walks the corners in the order of the blend code. The lowest rank gives the base, which fills
@@ -178,23 +210,72 @@
     }
 }
 
+namespace {
+
+ColourBand UnpackBand(const TrnColourJob* job) {
+    // Step 0x10010 on a level 1 chunk means row 16 at level offset 1, so b = 2.
+    uint32_t row = job->step & 0xFFFF, b = job->level + (job->step >> 16);
+    ASSERT(b < TILE_LEVELS && row < CHUNK_SIZE);
+    uint32_t end = row + s_rowsPerStep[b];
+    return {b, row, end < CHUNK_SIZE ? end : CHUNK_SIZE};
+}
+
+int32_t BandCost(uint32_t b) {
+    int32_t cost = (int32_t)((s_costA[b] * s_costB[b] * s_rowsPerStep[b]) >> 10);
+    return cost < TRN_COLOUR_STEP_COST_MAX ? cost : TRN_COLOUR_STEP_COST_MAX;
+}
+
+// Paints the cells of a band into the image level of b. The codes in work must be the chunk's.
+void ComposeBand(const TrnBlendWork* work, const TerrainInstance* terrain, const TrnTileSet* set,
+                 const TrnColourJob* job, const ColourBand& band) {
+    // A generator of its own, placed by the row. A cell so gets the same variation at each level,
+    // without which its tile would change with distance, and work->generator stays as others left
+    // it.
+    RandGen generator = RowGenerator(job->chunk, band.firstRow);
+    const uint8_t* tileTypes = terrain->mapMgr.tileTypes.Ptr();
+    uint8_t* image = work->m_loResBuffer[band.b - job->level];
+    uint32_t blocksWide = (1024 >> band.b) / 4;
+    uint32_t x0 = job->chunk.x * CHUNK_SIZE, y0 = job->chunk.y * CHUNK_SIZE;
+    for (uint32_t j = band.firstRow; j < band.endRow; ++j) {
+        for (uint32_t i = 0; i < CHUNK_SIZE; ++i) {
+            uint8_t tiles[4];
+            CellCorners(terrain, job->chunk, i, j, tiles);
+            uint32_t v = PickVariation(&generator, terrain->mapMgr.twoBit, x0 + i, y0 + j);
+            TrnTileLayer layers[TRN_TILE_LAYERS];
+            uint32_t count = TrnCellLayers(work->codes[j * CHUNK_SIZE + i], tiles, tileTypes, v, false, layers);
+            TrnLoResCellBlocks(set, layers, count, band.b, image, blocksWide, i, j);
+        }
+    }
+}
+
+// Moves the job past a composed band: to the next rows, the next level or the mip phase.
+void AdvanceJob(TrnColourJob* job, const ColourBand& band) {
+    if (band.endRow < CHUNK_SIZE) {
+        // The level offset stays in the high half while the row moves on.
+        job->step = (job->step & 0xFFFF0000) | band.endRow;
+    } else if (band.b == 3) {
+        job->phase = TRN_TEX_PHASE_MIPS;
+        job->step = 0;
+    } else {
+        job->step = (band.b + 1 - job->level) << 16;
+    }
+}
+
+}  // namespace
+
 // Composes one band of rows of one level per successful call and leaves the next position in
 // job->step. When a level's rows are done it moves to the next coarser one, and after level 3 it
 // hands the job to TrnTexColourMips. The caller must keep the same work and job through the phase,
-// since the image lives in work.
+// since the image lives in work. The generator in work is neither read nor moved, so others may
+// seed it and draw from it between steps.
 uint32_t TrnTexColourStep(TrnBlendWork* work, const TerrainInstance* terrain, const TrnTileSet* set,
                           TrnColourJob* job, int32_t* budget) {
     ASSERT(job->level < TILE_LEVELS);
-    // Step 0x10010 on a level 1 chunk means row 16 at level offset 1, so b = 2.
-    uint32_t row = job->step & 0xFFFF, b = job->level + (job->step >> 16);
-    ASSERT(b < TILE_LEVELS && row < CHUNK_SIZE);
-    uint32_t rows = s_rowsPerStep[b];
-    // The tables give 1400, 1496, 1966 and 1147 for the four levels, so the cap applies and a step
-    // costs 1000.
-    uint32_t cost = (s_costA[b] * s_costB[b] * rows) >> 10;
-    if (*budget < (int32_t)(cost < 1000 ? cost : 1000))
+    ColourBand band = UnpackBand(job);
+    int32_t cost = BandCost(band.b);
+    if (*budget < cost)
         return 0;
-    *budget -= (int32_t)(cost < 1000 ? cost : 1000);
+    *budget -= cost;
     TrnChunkTileTypes(work, terrain, job->chunk);
     uint32_t side = 1024 >> job->level;
     // Step is 0 only at the start of a job. The image is allocated here once with its full mip
@@ -202,35 +283,11 @@
     // be gone by now.
     if (job->step == 0) {
         ASSERTMSG(!work->m_loResBuffer, "!m_loResBuffer");
-        TrnChunkSeedRandom(work, job->chunk);
         Coord2u dims = {side, side};
         work->m_loResBuffer = GrImageAlloc(GR_FMT_DXT1, &dims, GrImageGetLevelCount(&dims), nullptr);
     }
-    const uint8_t* tileTypes = terrain->mapMgr.tileTypes.Ptr();
-    uint32_t blocksWide = (1024 >> b) / 4;
-    for (uint32_t j = row; j < row + rows && j < CHUNK_SIZE; ++j) {
-        for (uint32_t i = 0; i < CHUNK_SIZE; ++i) {
-            uint8_t tiles[4];
-            CellCorners(terrain, job->chunk, i, j, tiles);
-            uint32_t v = TrnCellVariation(work, terrain, job->chunk.x * CHUNK_SIZE + i, job->chunk.y * CHUNK_SIZE + j);
-            TrnTileLayer layers[TRN_TILE_LAYERS];
-            uint32_t count = TrnCellLayers(work->codes[j * CHUNK_SIZE + i], tiles, tileTypes, v, false, layers);
-            TrnLoResCellBlocks(set, layers, count, b, work->m_loResBuffer[b - job->level], blocksWide, i, j);
-        }
-    }
-    row += rows;
-    if (row < CHUNK_SIZE) {
-        // The level offset stays in the high half while the row moves on.
-        job->step = (job->step & 0xFFFF0000) | row;
-    } else if (b == 3) {
-        job->phase = TRN_TEX_PHASE_MIPS;
-        job->step = 0;
-    } else {
-        job->step = ((b + 1 - job->level) << 16);
-        // Each level starts the draws afresh. Cells are visited in the same order, so a cell gets
-        // the same variation at each level; without this its tile would change with distance.
-        TrnChunkSeedRandom(work, job->chunk);
-    }
+    ComposeBand(work, terrain, set, job, band);
+    AdvanceJob(job, band);
     return 1;
 }
 
